Clean-up before a save opens a leftover staged file, up to three times, before learning that another user owns it and it must stay. Such files remain, so later clean-ups pay again, which is slow on a file server. Rule them out more cheaply, with the same files removed.

For an entry that passes isStagedName, removeLeftovers first tries openat with O_RDWR, then O_RDONLY, then O_WRONLY, moving on only when the error is EACCES. The type and owner are checked afterwards, with fstat on the descriptor. A leftover that belongs neither to this user nor to owner can therefore never be removed, yet it goes through the opening attempts first. It also stays in the folder, so the next clean-up for the same prefix repeats the work. FileReplacement.cpp calls this function as part of replacing a file, so the cost probably falls on ordinary saves, and on a network folder each of these calls can be a round trip.

The type and owner are available from the name alone, so I ask fstatat before opening and skip the entry if it cannot qualify. Reordering the access modes would not help, because a file that denies this user all access fails in any order. The check on the opened descriptor has to stay, since the name may lead to another file by the time openat runs. Both checks need the same rule, so I put it in one small helper, isRemovable.

Take user 1000, with owner also 1000, and a leftover of user 1001. With mode 0600, the present code makes three openat calls that fail with EACCES; the new code makes one fstatat call. With mode 0644, the present code makes a failed O_RDWR opening, a successful O_RDONLY one, an fstat and a close; again one fstatat replaces them. A leftover that does qualify costs one extra fstatat, which I accept because it is normally removed on that pass.

The fstatat after flock must also remain: a save may have renamed or removed its staged file between the first look and the lock, and sameFile has to compare against a fresh result. Tests should pin down that an unlocked leftover of this user is removed, while a locked one and a directory with a staged name both stay. The case of another user's file needs root to set up.

@@ -35,6 +35,11 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether the clean-up may take `file`: a regular file, of this user or of `owner`.
+bool isRemovable(const struct stat& file, uid_t owner) {
+  return S_ISREG(file.st_mode) && (file.st_uid == ::geteuid() || file.st_uid == owner);
+}
+
 }  // namespace
 
 QByteArray stagedPrefix(const QByteArray& folder, const QByteArray& fileName) {
@@ -57,6 +62,10 @@
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (!isStagedName(entry->d_name, prefix)) continue;
+    // Asked by name before any opening: what another user left stays here, and on a file server
+    // each clean-up would pay for opening it, up to three times, only to pass it over.
+    struct stat named {};
+    if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isRemovable(named, owner)) continue;
     // A file server grants a lock only on a file opened for writing; the file's own mode may
     // allow only one way of opening it.
     int fd = -1;
@@ -66,9 +75,8 @@
     }
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        (opened.st_uid == ::geteuid() || opened.st_uid == owner) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Both are asked again: the name may have come to lead elsewhere before the lock was held.
+    if (::fstat(fd, &opened) == 0 && isRemovable(opened, owner) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
       ::unlinkat(dirFd, entry->d_name, 0);
     ::close(fd);
